The tests for projects on disk say little about a project's raw data. They check raw file names for a few measures, but not that asking for a raw file name makes its folder when nothing has made it before. They do not check that copying a project carries its raw files, nor do they cover the walk that collects raw files and the recalculation that follows it. Survey data depends on these steps, so a regression there should fail a test. Please cover them, including hidden entries, linked directories, a walk with no handler installed, and a duplicated project object.

The raw-data test asks for text file names for measures 0, 499, 500 and 1234, and checks the path and the folder each time. After the loop it makes one call to GetRawFileName, for measure 1234, and compares only the full name, "0007-001234-003.raw". That last call is weaker than it looks.

The loop has already asked for the text file of measure 1234, so folder "00010" exists before GetRawFileName runs. If GetRawFileName stopped making its folder, or pointed at the wrong one, the present check would still pass, because GetFullName drops the directory. The project header promises that both functions make the numbered folder first, and writers of raw files probably rely on that.

I therefore want a measure whose folder nothing has made yet. Measure 2500 gives 2500 / 500 = 5, and 5 * 5 = 25, so its folder is "00025". The test first asserts that this folder is absent, then asks for channel 12 and expects the full path to end in "00025/0007-002500-012.raw", and finally checks that the folder exists. Under the present lines no such input is tried. Under the new ones, a missing folder or a wrong directory fails.

The folder table itself deserves three more rows. Measures 999 and 1000 sit on either side of the second step: 999 / 500 is 1, which gives "00005", while 1000 / 500 is 2, which gives "00010". Measure 50000 gives 100 * 5 = 500, so its folder is "00500". It is the only row whose folder number has three digits, so it tests the zero padding further than "00010" does. The same loop can compare RawDataFolderName directly, so that the free function and the path built by the project cannot drift apart unnoticed.

Copying is next. CopyReportsAFailedCopy puts a plain file where the RawData folder should go and expects failure. That covers the failing side, and I want its counterpart beside it: a copy that succeeds and whose raw files really arrive. I write the same five bytes for measures 7 and 1234, so that two numbered folders exist, and compare the folder list in the copy and the content of both files.

The five bytes include a zero at each end, a 0xff and a newline. Raw samples are binary, and a copy that treated them as text or stopped at a zero byte would pass with a friendly string such as "samples". I also read the source files again afterwards, since a copy that moved its input would be a serious loss of data.

The walk is the larger gap. The header says that TraverseRawFiles covers the whole project directory, includes hidden entries, never goes through a directory link, and hands every file to the traverser. What is collected belongs to the measurement engine, which installs a handler through SetRawDataHooks. The store tests should not depend on the engine, so I install a small handler that records the plain name of each file.

Those hooks are process-wide, and a test that left its own handler behind would affect whatever runs after it. A small scoped object keeps the hooks found at construction and puts them back in its destructor, which also runs when an ASSERT leaves the test early. I considered resetting them in the store fixture, but that would touch every store test for the sake of a few, and clearing is not the same as restoring.

For the walk I place an ordinary raw file, a file with a leading dot, and a file inside a hidden directory. I also make a directory outside the project that holds "stray.raw", and a link to it from RawData. Each of the three files must be handed over exactly once, and so must project_name.txt and project.db, because the walk starts at the project directory and not at RawData. The name "stray.raw" must not appear at all.

I use a multiset of names rather than a set, so that a file visited twice shows up as a count of 2 instead of disappearing. I do not compare the whole collection with a fixed list. The walk may reasonably hand over the link itself as an entry, and the header only rules out going through it, so an exact list would pin something nobody has promised.

The case without a handler needs its own small test. The header says that OnFile does nothing then, so after a walk with empty hooks the traverser must hold no records. The test installs the empty hooks explicitly instead of trusting that nobody has installed any, which keeps it independent of test order.

The recalculation is the other half of the hook pair. I expect Recalculate to call the installed function once, with the same project object and with the records that the walk left in its traverser. The hook has to be a plain function pointer, so its observations go into static variables, and these are reset at the start because statics outlive a single run of the test. The hook replaces the engine's analysis, so the test says nothing about the numbers that end up in the recalculation table.

That test is also the right place for the copy constructor. The header states that a copied Project starts with an empty raw-file traverser, although it takes the directory. Lists hand out copies, so a copy that shared or took over the collected records would confuse a later recalculation. I check that the copy has the same path and no records, and that the original still has its own file before Recalculate runs.

The names of the recorder and its helpers stay inside the unnamed namespace, and the traverser header is included directly because the tests now name its types. The opening comment should mention raw files as well, since it lists what the tests cover. No existing check is loosened: the four original measures and the original file-name comparison remain. Everything expected follows from the declared behaviour of the store, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // Test label: threads
 // Projects on disk: directory names, the project list, the start-up project, rename, copy
-// and delete, and names that try to reach outside the projects root.
+// and delete, a project's raw files, and names that try to reach outside the projects root.
 #include "store/project.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/zul_thread.h"
+#include "store/raw_file_traverser.h"
 #include "store/store_fixture.h"
 #include "support/permission_override.h"
 #include "support/queue_only_thread.h"
@@ -42,6 +43,45 @@
 }
 
 std::string ReadAll(const fs::path& file) { return TempDir::ReadFile(file); }
+
+// Writes a file byte for byte, creating its parent folders.
+void WriteRaw(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What the tests' own handler collects: the plain name of each file handed over. A multiset, so
+// that a file handed over twice shows.
+struct CollectedFiles : RawFileRecords {
+  std::multiset<std::string> names;
+};
+
+void CollectName(RawFileTraverser& traverser, const wxString& path) {
+  auto& records = traverser.Records();
+  if (!records) records = std::make_unique<CollectedFiles>();
+  static_cast<CollectedFiles&>(*records).names.insert(
+      fs::u8path(path.utf8_string()).filename().string());
+}
+
+// The names collected so far; empty when the traverser holds no records.
+std::multiset<std::string> CollectedNames(RawFileTraverser& traverser) {
+  const auto* files = dynamic_cast<const CollectedFiles*>(traverser.Records().get());
+  return files ? files->names : std::multiset<std::string>{};
+}
+
+// The hooks are process-wide, so the ones found are put back when the test ends.
+class ScopedRawDataHooks {
+ public:
+  explicit ScopedRawDataHooks(const RawDataHooks& hooks) : previous_(GetRawDataHooks()) {
+    SetRawDataHooks(hooks);
+  }
+  ~ScopedRawDataHooks() { SetRawDataHooks(previous_); }
+  ScopedRawDataHooks(const ScopedRawDataHooks&) = delete;
+  ScopedRawDataHooks& operator=(const ScopedRawDataHooks&) = delete;
+
+ private:
+  const RawDataHooks previous_;
+};
 
 using ProjectTest = StoreTest;
 
@@ -79,9 +119,11 @@
   const struct {
     int measure;
     const char* folder;
-  } cases[] = {{0, "00000"}, {499, "00000"}, {500, "00005"}, {1234, "00010"}};
+  } cases[] = {{0, "00000"},    {499, "00000"},  {500, "00005"},  {999, "00005"},
+               {1000, "00010"}, {1234, "00010"}, {50000, "00500"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measure);
+    EXPECT_EQ(RawDataFolderName(c.measure).utf8_string(), c.folder);
     const wxFileName text = project->GetRawTextFileName(7, c.measure);
     EXPECT_EQ(text.GetFullPath().utf8_string(),
               (root_ / "Raw" / "RawData" / c.folder /
@@ -92,6 +134,12 @@
   }
   // The raw file name adds a three-digit third part to the same pattern.
   EXPECT_EQ(project->GetRawFileName(7, 1234, 3).GetFullName(), "0007-001234-003.raw");
+  // No text file has made the folder of measure 2500 yet, so the raw file name must make it.
+  const fs::path fresh = root_ / "Raw" / "RawData" / "00025";
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(project->GetRawFileName(7, 2500, 12).GetFullPath().utf8_string(),
+            (fresh / "0007-002500-012.raw").string());
+  EXPECT_TRUE(fs::is_directory(fresh));
 }
 
 TEST_F(ProjectTest, NewNamesAvoidEverythingInTheRoot) {
@@ -353,6 +401,26 @@
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
+TEST_F(ProjectTest, CopyCarriesTheRawFilesUnchanged) {
+  auto project = CreateProject("Src", "test");
+  ASSERT_TRUE(project);
+  // Raw samples are binary: zero bytes, a byte above 127 and a newline must all survive.
+  const std::string samples("\0\x01\xff\n\0", 5);
+  for (const int measure : {7, 1234})
+    WriteRaw(fs::u8path(project->GetRawFileName(7, measure, 3).GetFullPath().utf8_string()),
+             samples);
+
+  const fs::path target = dir_ / "export" / "Src";
+  ASSERT_TRUE(project->CopyTo(wxString(target.string())));
+  EXPECT_EQ(Entries(target / "RawData"), (std::set<std::string>{"00000", "00010"}));
+  // The copy holds the files, and the source still has them.
+  for (const fs::path& dir : {target, root_ / "Src"}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(ReadAll(dir / "RawData" / "00000" / "0007-000007-003.raw"), samples);
+    EXPECT_EQ(ReadAll(dir / "RawData" / "00010" / "0007-001234-003.raw"), samples);
+  }
+}
+
 TEST_F(ProjectTest, CopyReportsAFailedCopy) {
   auto project = CreateProject("Src", "test");
   ASSERT_TRUE(project);
@@ -434,6 +502,71 @@
   EXPECT_THROW(empty.GetDatabase(), wxSQLite3Exception) << "no file in the working directory";
 }
 
+TEST_F(ProjectTest, TheRawFileWalkSeesHiddenEntriesButFollowsNoDirectoryLink) {
+  auto project = CreateProject("Walk", "test");
+  ASSERT_TRUE(project);
+  const fs::path raw = root_ / "Walk" / "RawData";
+  WriteRaw(raw / "00010" / "0007-001234-003.raw", "samples");
+  WriteRaw(raw / "00010" / ".dotted.raw", "samples");
+  WriteRaw(raw / ".hidden" / "below.raw", "samples");
+  // A file outside the project, within reach only through a link to its directory.
+  WriteRaw(dir_ / "elsewhere" / "stray.raw", "samples");
+  fs::create_directory_symlink(dir_ / "elsewhere", raw / "link");
+
+  const ScopedRawDataHooks hooks(RawDataHooks{CollectName, nullptr});
+  project->TraverseRawFiles();
+  const std::multiset<std::string> names = CollectedNames(project->GetRawFileTraverser());
+  // The walk covers the whole project directory, not only RawData, and visits each file once.
+  for (const char* name :
+       {"project_name.txt", "project.db", "0007-001234-003.raw", ".dotted.raw", "below.raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(names.count(name), 1u);
+  }
+  EXPECT_EQ(names.count("stray.raw"), 0u);
+}
+
+TEST_F(ProjectTest, TheRawFileWalkCollectsNothingWithoutAHandler) {
+  auto project = CreateProject("Walk", "test");
+  ASSERT_TRUE(project);
+  const ScopedRawDataHooks hooks(RawDataHooks{nullptr, nullptr});
+  project->TraverseRawFiles();
+  EXPECT_FALSE(project->GetRawFileTraverser().Records());
+}
+
+TEST_F(ProjectTest, TheRecalculationGetsWhatItsOwnProjectCollected) {
+  // Static so that the captureless hook can reach them, and reset because they outlive one run.
+  static int runs = 0;
+  static Project* recalculated = nullptr;
+  static std::multiset<std::string> handed;
+  runs = 0;
+  recalculated = nullptr;
+  handed.clear();
+
+  auto project = CreateProject("Recalc", "test");
+  ASSERT_TRUE(project);
+  const std::string file = "0007-000001-001.raw";
+  WriteRaw(root_ / "Recalc" / "RawData" / "00000" / file, "samples");
+  const ScopedRawDataHooks hooks(
+      RawDataHooks{CollectName, [](RawFileTraverser& traverser, Project& owner) {
+                     ++runs;
+                     recalculated = &owner;
+                     handed = CollectedNames(traverser);
+                   }});
+  project->TraverseRawFiles();
+
+  // A copy names the same directory but starts without the collected files, which stay with the
+  // original.
+  Project copy(*project);
+  EXPECT_EQ(Path(copy), Path(*project));
+  EXPECT_FALSE(copy.GetRawFileTraverser().Records());
+  EXPECT_EQ(CollectedNames(project->GetRawFileTraverser()).count(file), 1u);
+
+  project->Recalculate();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recalculated, project.get());
+  EXPECT_EQ(handed.count(file), 1u);
+}
+
 TEST_F(ProjectTest, TimingLogIsWrittenOnlyWhileStarted) {
   auto project = CreateProject("Timing", "test");
   ASSERT_TRUE(project);
